The paint module trusts a picture file's extension completely. A PNG that somebody renamed to .jpg, or a JPEG saved as .bmp, goes to the wrong decoder and is refused, although the module has a decoder that reads those bytes. The picture then simply does not load, and the name gives no clue why. Please let files with a .bmp, .gif, .jpg, .jpeg or .png extension load as whichever of these formats their content really is. Correctly named files should decode as before, and extensions that have no decoder should still be refused.

DecodeImage gets a resource's bytes and the hash of its extension. Once the .pps case is out of the way, an if/else chain compares extensionHash with the hashes of .bmp, .gif, .jpg, .jpeg and .png and sets format from that alone. The bytes play no part in the choice. They are first looked at inside platform::DecodePicture, which is told which format to expect and returns false for a damaged or unsupported file.

So a wrong extension is enough to lose a good picture. Renaming a file without converting it is an easy mistake, because many image viewers go by content and show the file anyway. Here the result is a plain false, the same as for a corrupt file. The drawing back end passes the resource's typeHash straight into DecodeImage when it loads an image, and a failed load gives callers of GetImageFrame an all-zero block. The mistake therefore shows up only as a missing picture.

The four formats are easy to tell apart by their first bytes. PNG has a fixed eight-byte signature, GIF opens with GIF87a or GIF89a, JPEG opens with FF D8 FF, and BMP opens with the letters BM. None of these is a prefix of another, so the order of the comparisons does not affect the answer. A small table of signature and format in the anonymous namespace is enough, and std::string_view::starts_with does the comparison. It also handles short input, since a view shorter than the signature just does not match.

Another way would be to run the named decoder first and try the other three when it fails. I don't want that. A corrupt file would then be parsed up to four times, and the outcome would depend on how strict each decoder is about foreign bytes. Looking at the signature costs a few byte comparisons and leaves exactly one call to DecodePicture.

The extension still has a job. Names such as .ico, .tif and .tga are refused today because there is no decoder for them, and I keep that refusal even if the bytes happen to carry a known signature. Dropping the extension check would widen what the module accepts well beyond mislabelled files of the supported kinds. So the extension decides whether the file is admitted, and the signature decides which decoder reads it. I move the chain into FormatOfExtension, which returns an empty optional for anything it does not know, and DecodeImage returns false on that.

When no signature matches, I fall back to the format that the extension names. That keeps the present behaviour for anything a decoder may tolerate but my table does not list, such as an unusual GIF version string. It also means that the table never refuses a file by itself: bytes it does not recognise reach the same decoder as now, and that decoder gives the verdict.

Take PNG bytes, starting 89 50 4E 47 0D 0A 1A 0A, with the hash of .jpg. Under the present lines format becomes Jpeg, the JPEG decoder is handed a PNG, and DecodeImage should return false with an empty record. Under the new lines FormatOfExtension yields Jpeg, so the file is admitted, FormatOfContent yields Png, and the PNG decoder gets the bytes. With the hash of .png, both versions arrive at Png. With the hash of .tif, both return false before any decoder runs.

Two inputs at the edges are worth checking. Only the first four bytes of a PNG under .png match no signature, so the fallback picks Png and the decoder sees the same truncated data as today. The BMP signature is only two bytes long and so the weakest, but a file that opens with BM cannot be a valid GIF, JPEG or PNG, so choosing the BMP decoder takes nothing away from a correctly named file. Null or empty data is already turned away before this point, so the view is always built over real bytes.

The .pps branch stays ahead of all this and still goes by extension only. It is our own format with its own decoder, and I have no signature for it here that I would rely on. The comment at the top of the file says that bytes are decoded by extension hash, which stops being the whole truth, so I reword it. I also include <optional> directly, since the new helpers return it.

A test should take one small valid picture of each format and decode it under each of the five extensions, expecting the same size, frames and pixels as under its own name. It should also pin that valid PNG bytes under .tif are still refused, and that bytes with no known signature under .png still fail and leave the record empty. I still have to check that no existing test expects a mislabelled picture to be refused, because that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps the cache of decoded images keyed by resource key, loading on a miss through the back
- * end's LoadImage and decoding bytes by extension hash. Work tracks a frame-rate figure. Each
+ * end's LoadImage. The extension hash admits a file for decoding, and the signature its bytes
+ * open with picks between the common decoders. Work tracks a frame-rate figure. Each
  * record lives in its own block; removing one empties it and parks the block in spare_ for
  * AddImage to reuse, so picture handles never point at freed memory. RefreshPicture re-points a
  * handle's block at the current record for its key, at most once a second.
@@ -13,6 +14,7 @@
 #include "platform/ImageDecode.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Lumora {
 namespace {
@@ -28,6 +30,36 @@
     std::memcpy(buffer, name.data(), name.size());
     std::memcpy(buffer + name.size(), kKind.data(), kKind.size());
     return MakeResourceKey(std::string_view(buffer, name.size() + kKind.size()));
+}
+
+// The format a file extension names; none for an extension without a decoder here.
+std::optional<platform::PictureFormat> FormatOfExtension(uint32_t extensionHash) {
+    if (extensionHash == HashStringRS(".bmp")) return platform::PictureFormat::Bmp;
+    if (extensionHash == HashStringRS(".gif")) return platform::PictureFormat::Gif;
+    if (extensionHash == HashStringRS(".jpg") || extensionHash == HashStringRS(".jpeg"))
+        return platform::PictureFormat::Jpeg;
+    if (extensionHash == HashStringRS(".png")) return platform::PictureFormat::Png;
+    return std::nullopt;  // .ico .tif .tga .pcx .wbmp .wmf .mng
+}
+
+// The format whose signature the bytes open with; none when they match no signature.
+std::optional<platform::PictureFormat> FormatOfContent(const uint8_t* data, size_t size) {
+    struct Signature {
+        std::string_view bytes;
+        platform::PictureFormat format;
+    };
+    // No signature is a prefix of another, so the order does not matter.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n", platform::PictureFormat::Png},
+        {"GIF87a", platform::PictureFormat::Gif},
+        {"GIF89a", platform::PictureFormat::Gif},
+        {"\xFF\xD8\xFF", platform::PictureFormat::Jpeg},
+        {"BM", platform::PictureFormat::Bmp},
+    };
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    for (const Signature& signature : kSignatures)
+        if (content.starts_with(signature.bytes)) return signature.format;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,17 +155,11 @@
     out = ImageRecord{};
     if (!data || size == 0) return false;
     if (extensionHash == HashStringRS(".pps")) return DecodePps(data, size, out);
-    platform::PictureFormat format;
-    if (extensionHash == HashStringRS(".bmp"))
-        format = platform::PictureFormat::Bmp;
-    else if (extensionHash == HashStringRS(".gif"))
-        format = platform::PictureFormat::Gif;
-    else if (extensionHash == HashStringRS(".jpg") || extensionHash == HashStringRS(".jpeg"))
-        format = platform::PictureFormat::Jpeg;
-    else if (extensionHash == HashStringRS(".png"))
-        format = platform::PictureFormat::Png;
-    else
-        return false;  // .ico .tif .tga .pcx .wbmp .wmf .mng: no decoder here
+    const std::optional<platform::PictureFormat> named = FormatOfExtension(extensionHash);
+    if (!named) return false;
+    // Files get renamed without being converted, so the signature picks the decoder. Bytes that
+    // show none go to the decoder the extension names, which has the last word on them.
+    const platform::PictureFormat format = FormatOfContent(data, size).value_or(*named);
     platform::DecodedPicture pic;
     if (!platform::DecodePicture(format, data, size, pic)) return false;
     // width and height are 16-bit fields, so larger pictures are refused rather than truncated.
